Let an option that takes a value accept it after an equals sign, so that `--block=256` and `--set=modMode=Tremolo` mean the same as the two-argument forms. Today such an argument is rejected as an unknown option, although many command-line tools accept it, and the spelling suggestion is computed with the value included.

The separate form must keep working. Nothing after the equals sign should be reported as a missing value, and a value joined to an option that takes none should get its own error. Suggestions should consider only the option's name. The help text should mention the joined form.

The loop in `parseCommandLine` compares each argument as a whole string. An argument that starts with a dash is checked against the options without a value, and then `optionsWithValue.contains (argument)` decides whether the next argument is its value. Nothing looks inside the argument, so an equals sign is just another character of the option's name.

Take `--block=256` as the first argument. It starts with a dash, it is not `--help` or `-h`, and `optionsWithValue` holds `--block` but not `--block=256`. The present lines therefore return an error that begins `unknown option --block=256`. The user has named a real option with a clear value, and the message denies that the option exists.

The suggestion in that message has a related weakness. `nearestWord` receives the complete argument, and it works by edit distance, so each character of the value counts as a difference from every known option. With a short value the right option probably still wins. With a long one, such as a folder path after `--demo=`, the length of the value can matter more than the spelling of the name. Once a joined value is legitimate, a misspelled name with a value behind it becomes an ordinary mistake, so the comparison should use the name alone. The message itself can still quote the argument as it was typed.

I want to split at the first equals sign and not at the last one. `--set` takes a value of the form ID=VALUE, so `--set=modMode=Tremolo` contains two of them. Splitting at the first gives the name `--set` and the value `modMode=Tremolo`, which is exactly what `parseParameterSetting` receives from the two-argument form. No option name contains an equals sign, so the first one is always the right place.

One alternative is to expand the argument list before the loop, turning `--block=256` into two entries and leaving the loop alone. That is wrong for arguments that are themselves values. In `--preset --block=3` the second argument is the preset name, and after `--` everything is a file name. An expansion pass would have to repeat the loop's rules to know which arguments it may touch. Splitting inside the loop, after the test for file names, avoids that, because a separate value is fetched by `arguments[++i]` and never reaches the splitting step.

That position also settles file names. A name such as `take=2.wav` does not start with a dash, so it is collected before any splitting. A name that starts with a dash and contains an equals sign still needs the `--` separator in front of it, as it does now.

The parser also has to know which options take a value before it can judge a joined one. Today that knowledge is spread over two static lists: `optionsWithValue`, and `allOptions`, which repeats the same eight names and adds the five others for the suggestion. I would replace both with one table, `optionTable`, in which each row has a name and whether it takes a value. The comment above the usage text then names two places for a new option instead of three. The rows keep the order of `allOptions`, because `nearestWord` may settle a tie by position and I do not want the suggestions for plain misspellings to shift.

With the table, the lookup comes first. A name without a row is unknown. A name whose row says it takes no value, but which arrives with one, gives `--playing takes no value` for `--playing=1`. Under the present lines the same argument is called an unknown option, which is misleading. I prefer an error to ignoring the value, because somebody who writes `--playing=0` means the opposite of what `--playing` does.

An equals sign with nothing behind it needs a decision. `--block=` could pass an empty string on, and the number check would probably reject it, but `--preset-file=` would hand an empty path to `getChildFile`, where the result would probably be the working directory. I would treat an empty joined value as missing and reuse the existing `needs a value` message. This also catches `--block= 256`, where a stray space separates the two: the error is `--block needs a value`, and 256 is not mistaken for a file name. An empty string passed as a separate argument stays as it is, since the bounds test for that form does not change.

`-h` needs care, because it is accepted as help but is missing from `allOptions`. Adding it as a row would make it a candidate for suggestions, and it could then win for any short mistyped option. I would map it to `--help` in the function that splits the argument, so the lookup succeeds and the suggestions keep their present candidates. Only the exact text `-h` is mapped, so `-h=1` is still an unknown option, while `--help=1` gets the message about taking no value.

Inside the loop I would call the raw argument `word` and let `argument` be the option's name after the split. The branch for `--preset` that follows the value already compares `argument` with an option name, and the remaining branches probably do the same, so they need no change. The value is either the joined text or the next argument, and in both cases it is taken as it stands. `--ppq -4` and `--ppq=-4` therefore both arrive as the text `-4`.

With these lines, `--block=256` is split into `--block` and `256`, the row says a value is expected, and the value goes through the same checks as in `--block 256`. For `--blok=256` the message still quotes `--blok=256`, but the distance is measured from `--blok`, which is one letter away from `--block`. The index moves forward only for a separate value, so `--block=256 in.wav out.wav` leaves both file names to be collected.

The callers need nothing new. The program passes its arguments and the current directory to `parseCommandLine` and prints `usageText()`, and both signatures stay the same. The printed help does gain a short paragraph about the joined form, because nobody would discover it otherwise. If a test or a document compares the complete help text, it has to follow, and that should be checked.

Tests should pin down that the joined and separate forms give equal settings for a number, for a path and for `--set` with its second equals sign. They should also cover `--block=`, `--playing=1`, the suggestion for `--blok=256`, and a negative position through `--ppq=-4`. Two guards against splitting too much are worth having as well: an argument like `--block=256` after `--` remains a file name, and one that follows `--demo` remains that option's value. The plain forms, including `-h` and an option at the end of the line without its value, should keep their present results.

@@ -2,7 +2,8 @@
  * Turns the renderer's arguments into a settings structure, an error message or a set of warnings,
  * and supplies the help and preset texts. One pass from left to right handles options and collects
  * everything else as file names; checks that depend on the whole line wait until that pass is
- * over. Parsing stops at the first error. Relative paths are resolved against the working
+ * over. The value of an option is the next argument, or follows an equals sign in the same one.
+ * Parsing stops at the first error. Relative paths are resolved against the working
  * directory passed in, and no file is opened here.
  */
 #include "CommandLine.h"
@@ -19,9 +20,9 @@
 {
 namespace
 {
-// Printed exactly as laid out here. The option names appear again in the two lists inside
-// parseCommandLine, so a new option has to be added in each place. The defaults quoted are not set
-// by the parser, which leaves a setting alone unless its option is given.
+// Printed exactly as laid out here. The option names appear again in optionTable below, so a new
+// option has to be added in both places. The defaults quoted are not set by the parser, which
+// leaves a setting alone unless its option is given.
 const char* const usage = R"(usage: thornwade-render [options] INPUT.wav OUTPUT.wav
 
 Runs a WAV (up to 64-bit float) or AIFF file (mono or stereo) through Thornwade Modulation and
@@ -44,11 +45,61 @@
   --demo DIR            the demo below
   --help
 
+A value may also be joined to its option with an equals sign, as in --block=256 or
+--set=modMode=Tremolo.
+
 --demo DIR synthesises about eight seconds of electric-piano chords, a picked single-note line
 and a drum loop, renders them dry and through each factory preset into DIR as WAV files, and
 draws DIR/overview.png: one row per preset with its name, a spectrogram and the level envelope.
 )";
 
+
+struct Option
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that --help describes. One that takes a value also needs a branch in the chain at
+// the end of the loop in parseCommandLine; without it, its value would be consumed and silently
+// dropped.
+constexpr Option optionTable[] {
+    { "--preset", true }, { "--preset-file", true }, { "--set", true }, { "--block", true },
+    { "--tempo", true }, { "--ppq", true }, { "--tail", true }, { "--demo", true },
+    { "--playing", false }, { "--stereo", false }, { "--list-parameters", false }, { "--list-presets", false },
+    { "--help", false }
+};
+
+// Returns nullptr for a name that is not in the table.
+const Option* findOption (const juce::String& name)
+{
+    for (const auto& option : optionTable)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+struct GivenOption
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue = false;  // true for --block= too, where value is empty
+};
+
+// Splits at the first equals sign, so the value may contain more of them: --set=modMode=Tremolo.
+GivenOption splitOption (const juce::String& argument)
+{
+    // The short spelling is left out of optionTable, so it is never suggested.
+    if (argument == "-h")
+        return { "--help", {}, false };
+
+    const auto equals = argument.indexOfChar ('=');
+    if (equals < 0)
+        return { argument, {}, false };
+
+    return { argument.substring (0, equals), argument.substring (equals + 1), true };
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -136,26 +187,42 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        const auto& word = arguments[i];
 
         // Only the first -- is a separator. After it everything is a file name, including another
         // -- or a name that starts with a dash.
-        if (argument == "--" && ! optionsEnded)
+        if (word == "--" && ! optionsEnded)
         {
             optionsEnded = true;
             continue;
         }
 
         // A lone - also counts as a file name and not as an option.
-        if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
-        {
-            files.add (argument);
+        if (optionsEnded || ! word.startsWith ("-") || word == "-")
+        {
+            files.add (word);
             continue;
         }
+
+        // From here on argument is the option's name alone, without a value joined to it.
+        const auto given = splitOption (word);
+        const auto& argument = given.name;
+        const auto* option = findOption (argument);
+
+        if (option == nullptr)
+        {
+            juce::StringArray names;
+            for (const auto& known : optionTable)
+                names.add (known.name);
+            return fail ("unknown option " + word + " (nearest: " + nearestWord (argument, names) + "; --help lists them)");
+        }
+
+        if (given.hasValue && ! option->takesValue)
+            return fail (argument + " takes no value");
 
         // Help returns at once, so later arguments are not checked, but an error earlier on the
         // line is reported instead.
-        if (argument == "--help" || argument == "-h")
+        if (argument == "--help")
         {
             commandLine.action = Action::help;
             return parsed;
@@ -175,27 +242,15 @@
             continue;
         }
 
-        // Every name in this list needs a branch in the chain below; without one, its value would
-        // be consumed and silently dropped.
-        static const juce::StringArray optionsWithValue { "--preset", "--preset-file", "--set", "--block", "--tempo",
-                                                          "--ppq",    "--tail",        "--demo" };
-        if (! optionsWithValue.contains (argument))
-        {
-            // Used only to suggest a spelling, so it also holds the options that were handled
-            // above.
-            static const juce::StringArray allOptions { "--preset", "--preset-file", "--set",   "--block",
-                                                        "--tempo",  "--ppq",         "--tail",  "--demo",
-                                                        "--playing", "--stereo", "--list-parameters", "--list-presets", "--help" };
-            return fail ("unknown option " + argument + " (nearest: " + nearestWord (argument, allOptions) + "; --help lists them)");
-        }
-
-        if (i + 1 >= arguments.size())
+        // The options left here take a value. Nothing after the equals sign counts as a missing
+        // value, so --block= 256 is refused and 256 is not taken for a file name.
+        if (given.hasValue ? given.value.isEmpty() : i + 1 >= arguments.size())
             return fail (argument + " needs a value");
 
-        // Advancing i here keeps the value from being read as an argument of its own. It is taken
-        // as it stands, so --ppq -4 gives a position of -4 even though the value starts with a
-        // dash.
-        const auto value = arguments[++i];
+        // Advancing i here keeps a separate value from being read as an argument of its own. The
+        // value is taken as it stands, so --ppq -4 and --ppq=-4 both give a position of -4 even
+        // though the value starts with a dash.
+        const auto value = given.hasValue ? given.value : arguments[++i];
         double number = 0;
 
         if (argument == "--preset")
